The tests for hooks that change the hook list mid-frame do not check changes aimed at a point the frame has already passed: adding a hook to an earlier phase, or removing hooks that have already run. Please cover both, so that a regression in Engine's documented behaviour is caught.

The case table around kChangeCases checks a running physics hook that adds a render hook, which still gets its turn in the same frame. The opposite direction has no case. Engine.h says that a hook added while hooks run first runs in the next phase run after that, and that Input comes before Physics in a frame. A hook added to FramePhase::Input from a physics hook must therefore wait for the next frame and then run first.

That fits the table as one more entry. Its first frame is "before", "changer", "later", "render", and its second frame is "added", "before", "changer", "later", "render". An engine that ran the new hook at once, or appended it after the physics hooks regardless of phase, would fail one of the two lists.

Removal of a hook that has already run does not fit the table as easily, because the callbacks only receive the ids of the changer and of the later hook. I could widen the callback signature, but every existing entry would have to change for a single case. A separate FrameHookTest test is smaller. It can also remove two hooks at once: one from the Input phase and one that stands earlier in the running Physics phase.

The risk this test guards against is an index shift. If removal erased entries from the list straight away, the hooks behind them would move forward and the loop could step over "later". Engine.h describes tombstones that are kept while hooks run, so the present engine should avoid this. The first frame must give "input", "before", "remover", "later", and the second only "remover", "later". The remover calls RemoveFrameHook with the same two ids again in the second frame. That should be harmless, since an id that is no longer in use is ignored, and it saves a flag in the test. Both removed hooks must still appear in the first frame, because removal cannot undo a run that has already happened.

@@ -118,6 +118,10 @@
      [](HookChangeTest& t, int, int) { t.AddHook(FramePhase::Render, "added"); },
      {"before", "changer", "later", "render", "added"},
      {"before", "changer", "later", "render", "added"}},
+    {"adding a hook to an earlier phase: it first runs next frame",
+     [](HookChangeTest& t, int, int) { t.AddHook(FramePhase::Input, "added"); },
+     {"before", "changer", "later", "render"},
+     {"added", "before", "changer", "later", "render"}},
     {"adding and removing a hook in one run: it never runs",
      [](HookChangeTest& t, int, int) { t.Remove(t.AddHook(FramePhase::Render, "added")); },
      {"before", "changer", "later", "render"},
@@ -125,6 +129,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WhileHooksRun, HookChangeTest, ::testing::ValuesIn(kChangeCases));
+
+// The cases above only get the ids of the changer and a later hook. Removing hooks that stand
+// before the running one must not make the phase skip the hooks after it.
+TEST_F(FrameHookTest, AHookMayRemoveHooksThatAlreadyRan) {
+  int input = Add(FramePhase::Input, "input");
+  int before = Add(FramePhase::Physics, "before");
+  eng.AddFrameHook(FramePhase::Physics, [&] {
+    calls.push_back("remover");
+    eng.RemoveFrameHook(input);
+    eng.RemoveFrameHook(before);
+  });
+  Add(FramePhase::Physics, "later");
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "before", "remover", "later"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"remover", "later"}));
+}
 
 // The hook list would have to grow many times over under the running hook. This one holds only
 // `this`, so its std::function keeps it inline: were it moved while running, reading its capture
